The end-to-end tests for `sarvo` run `mkdir`, `upload`, `download`, `rename` and `rm` only with names that don't exist, so they show that these commands sign in and fail, but not that they work. A command that did nothing and exited with 0 on valid arguments would go unnoticed. Cover the success of each of the five against the real server, judging the result by what the web drive or the local file then holds. Also check that `sync` leaves its missing folder created, and that the failing commands add nothing to the drive.

The command table in `AcceptedCommandsSignInFirst` contains `mkdir` with the parent `abc`, `upload` of `file.txt`, and `download` and `rename` of the node `abc`. The comment in the loop says outright that nothing named there exists. So each of these commands gets past sign-in and then fails, and the loop is satisfied when the error does not begin with the login failure text. That is a useful check of ordering, but it says nothing about whether the commands can do their job.

The gap is easy to state with an example. Suppose `rename` signs in, reports a missing node correctly, and for an existing node sends nothing and exits with 0. The present loop only gives it `abc`, so it sees the expected failure and passes. The same holds for `upload` storing the wrong bytes, or `download` writing the content of another file. These are the commands a user relies on for data, so I want their success pinned down.

I judge the commands by their effect and not by their printed text. I know the exact output of `login`, but not the wording the other commands use on success, and a guess would make a brittle test. The exit code and the state of the web drive follow directly from what each command is for. The one printed text I compare is the `login` listing after `mkdir`, whose format the listing test probably already fixes.

To read the drive I use a second signed-in client, `other_device()`, rather than the program itself. A new `children()` function calls `core::list_children` and opens each meta with `core::node_metadata`, returning both together. The top folder is addressed as `root`, which is what the server expects in requests. If a call fails, the function records the failure through EXPECT and returns what it has, and the size assertion in the test then stops the test.

A tempting alternative is a round trip: upload with the program, download with the program, and compare. It is shorter, but it lets a symmetric mistake cancel itself out. If both directions used the same wrong additional data for a chunk, the bytes would still match. So I test the two directions separately. `web_content()` fetches and opens what `upload` stored, using `core::file_key` and `core::chunk_aad`, and `download` is given files that the test itself sealed.

For `upload` I use two contents, generated as `i % 251`, so they contain zero bytes, line endings and bytes above 127. The first has 300 bytes. The second has 8388609 bytes, which matters because the test server refuses any body above 8388636 bytes and sealing costs 28 bytes, so at most 8388608 plain bytes fit in one chunk. The larger file therefore cannot travel as one chunk. Its last byte, at index 8388608, has the value 188.

With that larger file, the present table shows only that uploading a missing `file.txt` fails. Under the new test the program has to exit with 0, the last child of the top folder has to be named `two chunks.bin`, its meta size has to be 8388609, and the opened chunks joined in order have to equal the local content. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The smaller file has a space in its name, which checks that the name arrives unchanged.

I leave an empty file out of the upload cases. How many chunks the client declares for zero bytes is something I would have to check first, and a test should not settle that question by accident. The two sizes I choose cover the paths that matter most: a file that fits in one chunk, and one that has to be split and numbered.

Node ids need some care. The server's ids are drawn from letters, digits, `_` and `-`, so an id may begin with a dash, and a command line would probably read such an argument as an option. Passing ids blindly would give a test that fails once in a while for no real reason. `upload_for_command()` handles this by uploading again until the id starts with something else and trashing the rejected node. An empty id, which means that the upload failed, is returned at once and caught by the caller's assertion.

For the parent of `mkdir` there is a simpler way, since it is an option and can be written as a single argument, `--parent=` followed by the id. I add that spelling to the table of accepted commands too, with `abc` as its value. There it has to fail in the same way as the two-argument form, after sign-in, which shows that the parser takes it. The success test then uses the same spelling with a real id.

The `mkdir` test makes `New` without a parent and then `Inner` inside it. At present no success is checked, so neither placement is covered. Afterwards the top folder has to hold exactly one child, `New`, and that folder exactly one child, `Inner`. The `login` listing then has to say `1 item(s)` with one `[dir ]` line for `New`. This also catches a parent option that is accepted but ignored, because `Inner` would then appear in the top folder.

`download`, `rename` and `rm` all take an id, so their tests put two files on the drive. With one file, a command that always acted on the first child would pass. The files have 512 and 700 bytes, so a mix-up in `download` shows in the length. After the rename, the first child has to keep its id and carry the new name while the second keeps its old one. After `rm`, only the second file may remain in the listing.

I also sharpen the existing loop's aftermath. Its comment claims that `sync` makes the missing folder, so after the loop I check that `dir` is a directory. I also read the top folder and expect it to be empty, because every other command there fails and the synced folder has no files in it. A failing `mkdir` that still created a folder at the top would now be caught.

Running a command against the test server means building the same argument prefix each time. The loop does that by hand, and `login()` writes out its own version. I put it in one fixture method, `run_command()`, with the password as a parameter because the loop also runs everything with a wrong one. `login()` becomes a call to it with the same arguments, credentials and input as before, so its callers get the same run. Beyond this I only include the standard headers that the new code uses.

@@ -1,12 +1,16 @@
 // `sarvo` as a user runs it: the real program against a real sarvo-testserver
-// process on loopback, for sign-in, the two-step dialogue, the listing, the
-// command line's exit codes and the printed errors.
+// process on loopback, for sign-in, the two-step dialogue, the listing, what
+// the one-shot commands do to the web drive and to local files, the command
+// line's exit codes and the printed errors.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,11 +78,19 @@
     return run_program(SARVO_PATH, args, env, std::move(input));
   }
 
-  // `login` against the fresh server with the account's credentials in the environment.
+  // Any command against the fresh server with the account's address in the environment. Needs
+  // start_server() first, since it dereferences server_.
+  RunResult run_command(const std::vector<std::string>& command, std::string password = kPassword,
+                        std::string input = {}) {
+    std::vector<std::string> args = {"--server", server_->url()};
+    args.insert(args.end(), command.begin(), command.end());
+    return sarvo(args, kEmail, std::move(password), std::move(input));
+  }
+
+  // `login` with the account's credentials. The input matters only when the account asks for a
+  // code.
   RunResult login(std::string input = {}) {
-    // Needs start_server() first, since it dereferences server_. The input matters only when the
-    // account asks for a code.
-    return sarvo({"--server", server_->url(), "login"}, kEmail, kPassword, std::move(input));
+    return run_command({"login"}, kPassword, std::move(input));
   }
 
   // A second client of the same account, for arranging the web drive.
@@ -152,6 +164,58 @@
   return id;
 }
 
+// upload_small_file for a file whose id is then typed as an argument. An id may begin with "-",
+// which a command line would take for an option, so such a file is trashed and uploaded again.
+std::string upload_for_command(const core::UserSession& session, const std::string& name,
+                               std::size_t size) {
+  for (;;) {
+    const std::string id = upload_small_file(session, name, size);
+    if (!id.starts_with("-")) return id;
+    EXPECT_TRUE(core::trash_nodes(session.client, id));
+  }
+}
+
+// A node of the web drive with its opened meta.
+struct Child {
+  core::Node node;
+  core::NodeMeta meta;
+};
+
+// What a folder of the web drive holds, in server order, read without the program under test.
+std::vector<Child> children(const core::UserSession& session, const std::string& folder_id = "root") {
+  std::vector<Child> result;
+  auto nodes = core::list_children(session.client, folder_id);
+  EXPECT_TRUE(nodes) << nodes.error().message();
+  if (!nodes) return result;
+  for (const core::Node& node : *nodes) {
+    auto meta = core::node_metadata(session, node.meta);
+    EXPECT_TRUE(meta) << meta.error().message();
+    if (meta) result.push_back({node, *meta});
+  }
+  return result;
+}
+
+// The content of a file on the web drive, all chunks opened and joined. After a failure it is
+// what was read so far.
+std::string web_content(const core::UserSession& session, const core::Node& node) {
+  std::string content;
+  auto key = core::file_key(session, node);
+  EXPECT_TRUE(key) << key.error().message();
+  if (!key) return content;
+  const auto count = static_cast<std::uint32_t>(node.chunk_count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto blob = core::fetch_blob(session.client, node.id, std::to_string(i));
+    EXPECT_TRUE(blob) << blob.error().message();
+    if (!blob) return content;
+    const core::Bytes sealed(blob->begin(), blob->end());
+    auto plain = core::open(*key, sealed, core::chunk_aad(i, count));
+    EXPECT_TRUE(plain) << plain.error().message();
+    if (!plain) return content;
+    content.append(plain->begin(), plain->end());
+  }
+  return content;
+}
+
 std::string this_host() {
   // The array is zeroed and gethostname() is told it is one byte shorter, so the last byte stays
   // zero and the name is terminated even if it was cut.
@@ -432,6 +496,7 @@
       {"sync", dir, "--mode", "backup", "--exclude", "Photos", "--exclude", "Work/Old"},
       {"sync", dir},
       {"mkdir", "New", "--parent", "abc"},
+      {"mkdir", "New", "--parent=abc"},
       {"upload", "file.txt"},
       {"download", "abc", "out.txt"},
       {"rename", "abc", "New name"},
@@ -439,9 +504,7 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
-    std::vector<std::string> args = {"--server", server_->url()};
-    args.insert(args.end(), command.begin(), command.end());
-    const RunResult r = sarvo(args, kEmail, kPassword);
+    const RunResult r = run_command(command);
     // Signed in, each fails on its own ground (nothing named here exists),
     // except sync, which makes the missing folder and syncs it.
     if (command.front() == "sync") {
@@ -454,9 +517,14 @@
       EXPECT_TRUE(r.err.starts_with("Error: ") && !r.err.starts_with("Error: login failed")) << r.err;
     }
     // A wrong password fails the same command at sign-in.
-    const RunResult refused = sarvo(args, kEmail, "wrong");
+    const RunResult refused = run_command(command, "wrong");
     EXPECT_TRUE(refused.err.starts_with("Error: login failed: ")) << refused.err;
   }
+  EXPECT_TRUE(fs::is_directory(dir));
+  // The synced folder is empty and every other command failed, so the web drive is still empty.
+  auto device = other_device();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(children(*device).empty());
 }
 
 TEST_F(CliTest, ServerOptionOnEitherSideOfTheSubcommand) {
@@ -469,6 +537,99 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Logged in as demo@example.com\n")) << r.out;
   }
+}
+
+TEST_F(CliTest, MkdirMakesAFolderAtTheTopOrInItsParent) {
+  start_server("demo@example.com:demo password:pbkdf2");
+  auto device = other_device();
+  ASSERT_TRUE(device);
+
+  const RunResult top = run_command({"mkdir", "New"});
+  EXPECT_EQ(top.exit_code, 0) << top.err;
+  const auto in_top = children(*device);
+  ASSERT_EQ(in_top.size(), 1u);
+  EXPECT_EQ(in_top[0].meta.name, "New");
+  const std::string id = in_top[0].node.id;
+
+  // One argument with "=", because the id may begin with "-".
+  const RunResult inner = run_command({"mkdir", "Inner", "--parent=" + id});
+  EXPECT_EQ(inner.exit_code, 0) << inner.err;
+  const auto in_new = children(*device, id);
+  ASSERT_EQ(in_new.size(), 1u);
+  EXPECT_EQ(in_new[0].meta.name, "Inner");
+
+  // The top folder still has one child, and the program lists it as a folder.
+  EXPECT_EQ(login().out, fmt::format("Logged in as demo@example.com\n1 item(s) in My files:\n"
+                                     "  [dir ] New  (0 bytes, id={})\n", id));
+}
+
+TEST_F(CliTest, UploadStoresTheNameSizeAndContent) {
+  start_server("demo@example.com:demo password:pbkdf2");
+  auto device = other_device();
+  ASSERT_TRUE(device);
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  // The second file is one byte larger than what fits in a chunk.
+  const std::vector<Case> cases = {{"my notes.txt", 300}, {"two chunks.bin", 8388609}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content(c.size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const fs::path local = dir_.path() / c.name;
+    std::ofstream(local, std::ios::binary) << content;
+
+    const RunResult r = run_command({"upload", local.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto in_top = children(*device);
+    ASSERT_FALSE(in_top.empty());
+    EXPECT_EQ(in_top.back().meta.name, c.name);
+    EXPECT_EQ(in_top.back().meta.size, c.size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(web_content(*device, in_top.back().node) == content);
+  }
+}
+
+// The next two tests have two files on the drive, so that acting on the wrong one is noticed.
+TEST_F(CliTest, DownloadWritesTheFileWithThatId) {
+  start_server("demo@example.com:demo password:pbkdf2");
+  auto device = other_device();
+  ASSERT_TRUE(device);
+  for (const std::size_t size : {512, 700})
+    ASSERT_FALSE(upload_for_command(*device, std::to_string(size), size).empty());
+  for (const Child& child : children(*device)) {
+    SCOPED_TRACE(child.meta.name);
+    const fs::path local = dir_.path() / ("got-" + child.meta.name);
+    const RunResult r = run_command({"download", child.node.id, local.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::ifstream in(local, std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(got, std::string(child.meta.size, 'x'));
+  }
+}
+
+TEST_F(CliTest, RenameAndRmTouchOnlyTheGivenNode) {
+  start_server("demo@example.com:demo password:pbkdf2");
+  auto device = other_device();
+  ASSERT_TRUE(device);
+  const std::string notes = upload_for_command(*device, "notes.txt", 512);
+  const std::string other = upload_for_command(*device, "other.txt", 700);
+  ASSERT_FALSE(notes.empty() || other.empty());
+
+  const RunResult renamed = run_command({"rename", notes, "Plan 2.txt"});
+  EXPECT_EQ(renamed.exit_code, 0) << renamed.err;
+  const auto both = children(*device);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].node.id, notes);
+  EXPECT_EQ(both[0].meta.name, "Plan 2.txt");
+  EXPECT_EQ(both[1].meta.name, "other.txt");
+
+  const RunResult removed = run_command({"rm", notes});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  const auto left = children(*device);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].node.id, other);
 }
 
 TEST_F(CliTest, PlainHttpToAnotherHostIsRefused) {
